The program browser's search only finds the typed text as one unbroken run in a program's name. "pad warm" misses "Warm Pad", and no search can narrow the list to a bank, so a common word across many banks gives a long list. A search should show programs whose names hold all the typed words in any order, with double quotes keeping a phrase together. Words before a slash, as in "factory/pad", should be looked for in the bank's name. A text without any words should show every program. Letter case should still not matter, and catalog order should stay.

The present `filter` lowers the whole search text into `wanted` and keeps index `i` when `wanted` is empty or when `lowerNames[i].find(wanted)` succeeds. The text is therefore one literal run of characters, spaces included. Nothing in that loop looks at the bank an entry belongs to.

Two ordinary searches fail because of this. Someone who remembers the words of a name but not their order gets an empty list, and someone who knows the bank has no way to say so. A generic word such as "bass" probably occurs in several banks, and the only remedy today is to guess more of the exact name.

Take a program "Warm Pad" in the bank "Factory". For "pad warm", the present code searches "warm pad" for the run "pad warm", gets `npos` and leaves the entry out. With the text taken apart into "pad" and "warm", both words are found in "warm pad" and the index goes into `shown`. For "factory/pad", the present code searches the same name for a run that contains a slash and finds nothing. In the new code "factory" is tested against the bank and "pad" against the name, so the entry is shown.

The slash is a good choice for the bank part because it costs nothing that works now. A file name cannot contain a slash on Linux or Windows, so a search text with one matches no program name today. It is also the notation that the favourites file already uses for "bank/program", so the user meets a single way of writing it.

Simply matching every word against bank and name together is the obvious alternative, and I decide against it. A search for "bass" would then bring in every program of a bank called "Bass", whatever the programs are called. That would change the result of the simplest one-word searches. With the slash, bank matching happens only when it is asked for.

Splitting at spaces does widen some results, and I want to be sure that it never narrows them. Without a slash, each term that `wordsOf` yields is a piece of the lowered text. A name that holds the whole text therefore holds each piece too, and every program found today is still found. A single word without a quote at its start gives exactly the same result as before.

What would be lost is the ability to ask for adjacent words, so a double quote at the start of a word opens a phrase that runs to the next quote. Searching for "warm pad" inside quotes demands that run, as the unquoted text does now. A quote in the middle or at the end of a word stays literal, so a text such as 12" still looks for those three characters. A phrase that is not closed yet runs to the end of its part, which suits a list that probably refilters while the user types.

The empty cases need care. `wordsOf` skips runs of spaces and drops an empty phrase, and `holdsAll` is true for an empty list of words. An empty text therefore still shows everything, and so does a text of blanks, a lone quote or a lone slash. Today a single space shows only names that contain a space, and a lone slash shows nothing, so these are visible differences. I think they are the right ones, because such a text has not asked for anything yet.

Either side of the slash may be blank. "factory/" shows the whole of each bank whose name holds "factory", and "/pad" behaves like "pad". Only the first slash divides the text. In "a/b/c" the name would have to hold "b/c", which no file name does, so that search shows nothing, just as it does now.

Words are tested independently of each other, so "pad pad" is satisfied by one "pad" in the name. Counting occurrences would add code for a search that hardly anyone means. I also leave the order of results alone: the loop still walks the indices upwards and pushes them as it goes, with no ranking by quality of match.

The bank name has to be lowered before it is compared. A third vector beside `list` and `lowerNames` would be the direct counterpart of what the names have, but it needs a new member in the class declaration, and the gain is small. The listings are sorted by bank and then by program, so entries of one bank are neighbours. `filter` can therefore lower and test a bank name when it differs from the previous entry's and reuse the answer until the next bank begins. Because this now rests on the order that `scan` produces, I say so in the comment there.

The parsing belongs in the unnamed namespace, next to the other helpers. `parseSearch` lowers the text once and cuts it at the slash, `wordsOf` handles spaces and quotes for either side, and `holdsAll` does the matching. `filter` then reads as two conditions, one for the bank and one for the name. `std::all_of` comes from `<algorithm>`, which `sorted` should already need for `std::sort`, so I expect no further include.

Callers need no change. `CBrowserView` hands its search string to `filter` and later passes an element of `shown` to `toggleFavourite`, and those elements are still indices into the same list. The signature is the same as well. The comment on the declaration speaks of a name that holds the text, which is now the one-word case, so its wording should be brought up to date when that header is next touched. The comment at the top of this source file describes the full syntax in the meantime.

A test should scan two banks that both contain a "pad" program and compare the index lists. The cases worth pinning are "pad warm" finding "Warm Pad", the same words in quotes not finding it, and "factory/pad" leaving out the other bank. Beside them belong "factory/" giving one whole bank, a blank text giving every index in ascending order, and an unclosed quote acting as a phrase. One single-word search in mixed case should confirm that the plain search behaves as it does today.

@@ -6,6 +6,11 @@
  * from a text file beside the banks folder. scan reads that file after listing, and
  * toggleFavourite rewrites it through writeFavourites, which merges in the marks of programs not
  * listed now.
+ *
+ * A search text is a row of words, and filter shows the programs whose names hold all of them, in
+ * any order and any letter case. Double quotes keep a phrase together. Words before a slash are
+ * looked for in the bank's name instead: factory/warm pad shows the programs with "warm" and "pad"
+ * in their names, from the banks with "factory" in theirs.
  */
 #include "patch/CProgramCatalog.h"
 
@@ -24,12 +29,43 @@
 constexpr const char* kProgramExtension = ".qxlprg";
 // The favourites file is a short list of names; more than this is not one.
 constexpr int32_t kMaxFavouritesBytes = 4 * 1024 * 1024;
+// Parts the bank from the program in a search text, as in a line of the favourites file. No file
+// name holds it, so it is never a part of a program's name.
+constexpr char kBankSeparator = '/';
+// Opens a phrase at the start of a search word, and closes it.
+constexpr char kPhraseQuote = '"';
 
 // Folds only ASCII capitals, so the result does not depend on the process locale.
 std::string lowerCase(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The words of a search text, parted by any number of spaces; none when it is empty or blank.
+// A quoted phrase counts as one word and keeps its spaces.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // Only a quote at the start of a word opens a phrase; any other is a plain character.
+        const bool quoted = text[start] == kPhraseQuote;
+        if (quoted) ++start;
+        // A phrase that is not closed (yet) runs to the end of the text.
+        size_t end = text.find(quoted ? kPhraseQuote : ' ', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) words.push_back(text.substr(start, end - start));
+        // The closing quote is passed over together with its phrase.
+        start = text.find_first_not_of(' ', quoted ? end + 1 : end);
+    }
+    return words;
+}
+
+// Whether text holds every one of the words, in any order; true when there are none.
+bool holdsAll(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
 }
 
 // The name without the program extension (in any letter case); "" for other files.
@@ -75,6 +111,27 @@
     return marks;
 }
 
+// A search text taken apart, in lower case.
+struct SearchWords {
+    std::vector<std::string> bank; // wanted in the bank's name
+    std::vector<std::string> name; // wanted in the program's name
+};
+
+SearchWords parseSearch(const std::string& text) {
+    SearchWords search;
+    const std::string wanted = lowerCase(text);
+    const size_t cut = wanted.find(kBankSeparator);
+    if (cut == std::string::npos) {
+        search.name = wordsOf(wanted);
+        return search;
+    }
+    // Either side may be blank: "factory/" asks for whole banks, "/pad" for a name in any bank.
+    // A second separator stays in the name's words, where it matches nothing.
+    search.bank = wordsOf(wanted.substr(0, cut));
+    search.name = wordsOf(wanted.substr(cut + 1));
+    return search;
+}
+
 } // namespace
 
 CProgramCatalog::CProgramCatalog(CPluginFile& settingsObject) : settings(settingsObject) {}
@@ -98,7 +155,8 @@
     const std::string root = settings.banksFolder;
     if (root.empty()) return;
     IPlatform& platform = settings.platform();
-    // Both listings are sorted, so the catalog order is bank name and then program name. root +
+    // Both listings are sorted, so the catalog order is bank name and then program name. The
+    // entries of one bank lie side by side, and filter relies on that to test a bank once. root +
     // bank.name relies on the banks folder ending with a separator.
     for (const FolderEntry& bank : sorted(platform.listFolder(root))) {
         if (!bank.isDirectory || bank.name == "." || bank.name == "..") continue;
@@ -120,10 +178,16 @@
 
 void CProgramCatalog::filter(const std::string& text, std::vector<int32_t>& shown) const {
     shown.clear();
-    const std::string wanted = lowerCase(text);
-    for (size_t i = 0; i < lowerNames.size(); ++i)
-        if (wanted.empty() || lowerNames[i].find(wanted) != std::string::npos)
+    // A text without any words asks for nothing in particular and shows every entry.
+    const SearchWords search = parseSearch(text);
+    bool bankWanted = true;
+    for (size_t i = 0; i < lowerNames.size(); ++i) {
+        // The answer for a bank holds for all its entries, up to the first one of the next bank.
+        if (i == 0 || list[i].bank != list[i - 1].bank)
+            bankWanted = holdsAll(lowerCase(list[i].bank), search.bank);
+        if (bankWanted && holdsAll(lowerNames[i], search.name))
             shown.push_back(int32_t(i));
+    }
 }
 
 bool CProgramCatalog::toggleFavourite(int32_t index) {
